A batch drawn through `RenderBatch` only comes out complete when its surfaces need a single pass. The first pass draws each polygon of the batch, but the texture-2 pass and the separate lightmap pass for shader surfaces and mirrors draw only the polygon the call is made on. The other members therefore lose their second texture or their lightmap. These two passes should cover the whole batch as well, with each polygon's own coordinates, colours and normals, so that multi-pass surfaces can be batched. Drawing a single polygon must stay as it is.

`RenderTextured` takes an optional `Batch`, but it hands it only to `DrawFirstPass`. `DrawTexture2Pass` and `DrawSeparateLightmapPass` receive `P`, `Mode` and `Range`, and they loop over `P.Vertices` alone. For a batch, that means the first pass puts all the polygons on screen, and the later passes then blend a second texture or multiply a lightmap onto one of them. Nothing reports this, because each pass is valid GL by itself.

Take a batch of two quads, A and B, where A is the polygon the call is made on and also a member. Both have four vertices, no vertex normals and a second texture. The present first pass sends two triangles per quad, so 12 vertices in all, and adds 8 to `RenderedVertexCount`. The texture-2 pass then sends the four vertices of A in `Mode` and adds 4. B never gets its second texture. After the change, the texture-2 pass also sends 12 vertices and adds 8, and B is blended like A.

`DrawFirstPass` already has the traversal I need: either the range of `P`, or each member fanned into triangles. The only part of it that belongs to the first pass is the call to `SendFirstPassVertex`. So I turn it into `DrawPass`, a template that takes a callable for sending one vertex, and all three passes go through it. Each pass supplies a small lambda that receives the polygon, the vertex index and whether that polygon has vertex normals. As a template parameter the callable can be inlined, which matters in a per-vertex loop.

The obvious alternative is to loop over the batch in `RenderTextured` and call the two later passes once per member. That would repeat the texture bind, `Texture2Script`, the blend function and the coordinate generation for each polygon, which is the work that batching is there to avoid. It would also run the script several times where a batch is meant to share one state. Copying the batch loop into both later passes would avoid that, but it would leave three versions of the same fan arithmetic.

Using one traversal also helps with depth. The later passes draw exactly over what the first pass left, so they depend on producing the same depth values. With `DrawPass`, a batch is split into the same triangles `(0, i, i + 1)` in each pass, with the same vertex order, so no pass covers a face with a different triangulation.

Normals need care in the texture-2 pass. `RenderTextured` sends the face normal of `P` once before the first pass, and a single polygon without vertex normals relies on that normal staying current. In a batch, the current normal after the first pass is whatever the last member left. `DrawPass` sends each member's face normal when that member has no vertex normals, so lighting and sphere-map generation in the texture-2 pass see the right one. Members with vertex normals send them per vertex, from their own `Normals` array and not from `P`.

The lightmap pass sends only a coordinate and a position per vertex today, and its lambda keeps to that and ignores the normals argument. I pass `false` for `P`, since nothing there reads it. In a batch, the face normal of a member without vertex normals is still sent by `DrawPass`, which does no harm. The colour is whatever is current, as it is now for a single polygon; after a texture-2 pass that is the colour of the last vertex sent.

Without a batch, the GL calls stay the same. The two later passes guard their `glBegin` with `Range.First <= Range.Last`, and `DrawPass` returns early on the opposite condition, so an empty range still draws nothing. `DisableTexGen` after the texture-2 pass and the wrap reset after the lightmap pass still run in that case, because they follow the call. `EntryOr` still supplies defaults when an array is short, now applied to each member's own arrays.

A batch whose list does not contain the polygon the call is made on also changes: that polygon no longer appears in the later passes, which matches the first pass. `surface_batch.cpp` calls `Plane.RenderBatch(Batch)`, and it probably puts the plane in its own batch and selects only single-pass surfaces so far; both still have to be checked before its selection is widened. The declaration of `RenderBatch` describes the batch only for the first pass, so its wording should be broadened separately.

A test should batch two quads with different second-texture coordinates and colours and check that both are blended, then do the same for a lightmap on a shader surface or a mirror. It should also give one member vertex normals and the other none, with sphere-map generation on texture 2, to pin down the normal handling. A vertex count of 16 for the two-quad, two-pass case covers the statistics, and the existing single-polygon cases should pass unaltered.

@@ -174,11 +174,13 @@
   return !P.Normals.empty() && P.Normals.size() == P.Vertices.size() && !(P.Normals.front() == kZero3f);
 }
 
-// The first pass: every vertex of the range; with a Batch, each of its polygons fanned into
+// One pass, each vertex sent by Send(polygon, vertex index, whether it has vertex normals):
+// every vertex of the range; with a Batch, each of its polygons fanned into
 // triangles instead (a fan's triangles (0, i, i + 1) with the same provoking vertex), its face
 // normal sent when it has no vertex normals.
-void DrawFirstPass(const TLevel_Polygon& P, GLenum Mode, const TVertexRange& Range, const TUnitPlan& Plan,
-                   bool VertexNormals, const std::vector<TLevel_Polygon*>* Batch) {
+template <class TSend>
+void DrawPass(const TLevel_Polygon& P, GLenum Mode, const TVertexRange& Range, bool VertexNormals,
+              const std::vector<TLevel_Polygon*>* Batch, const TSend& Send) {
   if (Batch != nullptr) {
     glBegin(GL_TRIANGLES);
     for (const TLevel_Polygon* Member : *Batch) {
@@ -186,7 +188,7 @@
       if (!MemberNormals) glNormal3d(Member->Normal.x, Member->Normal.y, Member->Normal.z);
       const int Count = static_cast<int>(std::min<size_t>(Member->Vertices.size(), INT32_MAX));
       for (int i = 1; i + 1 < Count; ++i) {
-        for (const int Corner : {0, i, i + 1}) SendFirstPassVertex(*Member, Corner, Plan, MemberNormals);
+        for (const int Corner : {0, i, i + 1}) Send(*Member, Corner, MemberNormals);
       }
       RenderedVertexCount += Count;
     }
@@ -196,7 +198,7 @@
   if (Range.First > Range.Last) return;
   glBegin(Mode);
   for (int i = Range.First; i <= Range.Last; ++i) {
-    SendFirstPassVertex(P, i, Plan, VertexNormals);
+    Send(P, i, VertexNormals);
     ++RenderedVertexCount;
   }
   glEnd();
@@ -204,30 +206,26 @@
 
 // The texture-2 pass on unit 0, blended with the per-vertex colours; false when the surface has
 // none and no GL state was touched.
-bool DrawTexture2Pass(TLevel_Polygon& P, GLenum Mode, const TVertexRange& Range, bool VertexNormals) {
+bool DrawTexture2Pass(TLevel_Polygon& P, GLenum Mode, const TVertexRange& Range, bool VertexNormals,
+                      const std::vector<TLevel_Polygon*>* Batch) {
   if (!P.DoTexture2 || P.Texture2Pool == nullptr) return false;
   if (BindSurfaceTexture(*P.Texture2Pool, P.Texture2Name) == nullptr) return true;
   RunScriptEvent(&P, P.Texture2Script);
   if (!P.DoBlending) glEnable(GL_BLEND);  // stays on
   EnableTexGen(P.Tex2GenFlags, {P.Tex2GenSMode, P.Tex2GenTMode, P.Tex2GenRMode, P.Tex2GenQMode});
   glBlendFunc(BlendFactorToGL(P.Tex2BlendFunc1), BlendFactorToGL(P.Tex2BlendFunc2));
-  if (Range.First <= Range.Last) {
-    glBegin(Mode);
-    for (int i = Range.First; i <= Range.Last; ++i) {
-      const TVec3d& V = P.Vertices[static_cast<size_t>(i)];
-      if (VertexNormals) {
-        const TVec3f N = EntryOr(P.Normals, i, kZero3f);
-        glNormal3f(N.x, N.y, N.z);
-      }
-      const TVec4f C = EntryOr(P.Colors, i, kWhite);
-      glColor4f(C.x, C.y, C.z, C.w);
-      const TVec3f T = EntryOr(P.TexCoords2, i, kZero3f);
-      glTexCoord2f(T.x, T.y);
-      glVertex3d(V.x, V.y, V.z);
-      ++RenderedVertexCount;
+  DrawPass(P, Mode, Range, VertexNormals, Batch, [](const TLevel_Polygon& Source, int i, bool SendNormals) {
+    const TVec3d& V = Source.Vertices[static_cast<size_t>(i)];
+    if (SendNormals) {
+      const TVec3f N = EntryOr(Source.Normals, i, kZero3f);
+      glNormal3f(N.x, N.y, N.z);
     }
-    glEnd();
-  }
+    const TVec4f C = EntryOr(Source.Colors, i, kWhite);
+    glColor4f(C.x, C.y, C.z, C.w);
+    const TVec3f T = EntryOr(Source.TexCoords2, i, kZero3f);
+    glTexCoord2f(T.x, T.y);
+    glVertex3d(V.x, V.y, V.z);
+  });
   DisableTexGen(P.Tex2GenFlags);
   return true;
 }
@@ -237,7 +235,8 @@
 
 // The lightmap multiplied onto what the first passes drew, for shader surfaces and mirrors; false
 // when the surface has no lightmap pool and no GL state was touched.
-bool DrawSeparateLightmapPass(TLevel_Polygon& P, GLenum Mode, const TVertexRange& Range) {
+bool DrawSeparateLightmapPass(TLevel_Polygon& P, GLenum Mode, const TVertexRange& Range,
+                              const std::vector<TLevel_Polygon*>* Batch) {
   if (P.LightmapPool == nullptr) {
     P.CachedLightmap = nullptr;
     P.CachedLightmapName.clear();
@@ -251,22 +250,17 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(P.LightmapOffsetFactor, P.LightmapOffsetUnits);
   }
-  if (Range.First <= Range.Last) {
-    glBegin(Mode);
-    for (int i = Range.First; i <= Range.Last; ++i) {
-      const TVec3d& V = P.Vertices[static_cast<size_t>(i)];
-      const TVec3f T = EntryOr(P.LightmapCoords, i, kZero3f);
-      glTexCoord2f(T.x, T.y);
-      glVertex3d(V.x, V.y, V.z);
-      ++RenderedVertexCount;
-    }
-    glEnd();
-  }
+  DrawPass(P, Mode, Range, false, Batch, [](const TLevel_Polygon& Source, int i, bool) {
+    const TVec3d& V = Source.Vertices[static_cast<size_t>(i)];
+    const TVec3f T = EntryOr(Source.LightmapCoords, i, kZero3f);
+    glTexCoord2f(T.x, T.y);
+    glVertex3d(V.x, V.y, V.z);
+  });
   if (Lightmap != nullptr) Lightmap->SetWrapOfBound(GL_REPEAT, GL_REPEAT, GL_REPEAT);
   return true;
 }
 
-// Render's textured passes; Batch: the first pass draws those polygons (DrawFirstPass).
+// Render's textured passes; Batch: each pass draws those polygons instead of P (DrawPass).
 void RenderTextured(TLevel_Polygon& P, GLenum Mode, const TVertexRange& Range,
                     const std::vector<TLevel_Polygon*>* Batch) {
   const int64_t Start = PerformanceCounter();
@@ -280,14 +274,17 @@
 
   const bool VertexNormals = HasVertexNormals(P);
   if (!VertexNormals) glNormal3d(P.Normal.x, P.Normal.y, P.Normal.z);
-  DrawFirstPass(P, Mode, Range, Plan, VertexNormals, Batch);
+  DrawPass(P, Mode, Range, VertexNormals, Batch,
+           [&Plan](const TLevel_Polygon& Source, int i, bool SendNormals) {
+             SendFirstPassVertex(Source, i, Plan, SendNormals);
+           });
   TLevel_Polygon::ResetTextureUnits();
   DisableTexGen(P.Tex1GenFlags);
   DisableReflectionTexGen(P, Plan);
 
-  const bool Texture2 = DrawTexture2Pass(P, Mode, Range, VertexNormals);
+  const bool Texture2 = DrawTexture2Pass(P, Mode, Range, VertexNormals, Batch);
   const bool Lightmap = P.DoLightmap && (P.LinkedShaderObject != nullptr || Mirror) &&
-                        DrawSeparateLightmapPass(P, Mode, Range);
+                        DrawSeparateLightmapPass(P, Mode, Range, Batch);
 
   // The units were reset after the first pass (the generation switches touch no unit's reset
   // state and end on unit 0): again only after a pass that used them.
